The retention picker lists its windows by title alone, although choosing a shorter one prunes closed focus spans immediately. Someone opening the list gets no hint that one choice prunes history while another prunes nothing.

Each choice should say, in its tooltip and its accessible description, what choosing it does given the policy now in force: prune closed spans older than its number of days, prune nothing, or leave the current window as it is. The closed picker should describe the policy in force in the same way. These texts must follow the policy when it changes. Titles, stored values and pruning stay the same.

The picker is filled with one item per retention policy, and each item has the display title as its text and the raw value as its data. Nothing else is attached to an item. In `choose()` the policy is stored and `history.applyRetentionPolicy(now)` runs straight afterwards, so picking an item has an immediate effect on the history. The comment just below that call says that a longer policy drops no spans, which means that the direction of the change decides whether anything is lost. The list shows none of this.

The missing information is relative. "30 Days" is harmless when the policy in force keeps 7 days, and it prunes when the policy in force keeps 90. A fixed explanation per item therefore cannot be right, and the text has to be computed from two values: the policy of the item and the policy in the model. `retentionDays()` already supplies what the comparison needs, because it gives the number of calendar days kept, or no value for the policy that keeps everything.

The place to set the texts is `refresh()`. It already reads `m_model.historyRetentionPolicy()` to set the current index, and the card calls it once at construction and again when the model announces a new policy. Setting the texts in the loop that adds the items would be simpler, but they would go stale after the first choice. With `refresh()` doing the work, a policy set elsewhere through the model also updates the descriptions.

I considered asking for confirmation before a shorter window is applied. That would change what a choice does and put a modal step between `activated` and `choose()`, which is more than this need calls for and would get in the way of anything that drives the picker directly. Changing the titles is also unattractive, since they are the policy's own display titles and the picker sizes itself to its contents. A tooltip leaves the layout and the selection behaviour as they are. I set the same text as the accessible description, so that the information does not depend on hovering with a pointer.

The comparison needs care with the missing number of days. An empty optional stands for the longest window, not the shortest, so comparing the two optionals with `<` would be wrong: an empty `std::optional` orders before any value. The new function tests explicitly that the candidate has a number of days, and that the current policy either has none or has a larger one. Equality is handled first, so the final branch covers only longer windows.

Take a model whose policy is `thirtyDays`. At present the item for `sevenDays` returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards its tooltip is "Shorter than the current window. Closed focus spans older than 7 days are pruned at once.", assuming `retentionDays()` gives 7 for it, as its name suggests. The item for `ninetyDays` gets "Longer than the current window. Choosing it prunes nothing.", and the item for `thirtyDays` itself gets "In force now. Closed focus spans are kept for 30 days." If the model then moves to `ninetyDays`, the 30-day item becomes a shorter window and its text changes to the pruning one.

The unlimited policy is the second case to check. When it is in force, the items with a number of days all describe pruning, and its own item reads "In force now. Closed focus spans are kept forever." When `sevenDays` is in force, the unlimited item is a longer window and says that nothing is pruned. An item whose raw value names no policy is skipped, in line with how the picker treats unknown raw values when a choice is read back. If the policy in force has no item, the index is still -1 and the picker stays blank, but its own tooltip still names the window that applies.

`setItemData()` with `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` does not touch the raw value, which sits under the combo box's default role, so `findData()` keeps working. The picker's signals are blocked for the whole of `refresh()`, so writing these roles emits nothing from the picker. The texts promise what the pruning does, so I also want a short comment at the `applyRetentionPolicy()` call that ties the two together.

A test should build the card with a middle policy and check the tooltip and accessible description of a shorter, an equal and a longer item, then set another policy on the model and check that the same items now read differently. It should include the unlimited policy on both sides of the comparison, because that is where a careless comparison would go wrong. It should also confirm that item titles and raw values are as before, and that the picker's own tooltip matches that of the item in force.

@@ -2,7 +2,8 @@
  * Shows the retention policy of the settings view model in a combo box and hands a user's choice
  * to choose(), which updates the model, the stored value and the history in that order. The picker
  * keeps no policy of its own: it follows the model's change signal, so a policy set elsewhere
- * through the model shows up here too.
+ * through the model shows up here too. Each item, and the closed picker, also describes in its
+ * tooltip what the choice means for the closed spans, given the policy in force.
  */
 #include "ui/settings/history_retention_card.h"
 
@@ -16,6 +17,29 @@
 #include <QtWidgets/QHBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// What choosing `policy` does to the closed spans while `current` is in force.
+QString retentionChoiceEffect(FocusHistoryRetentionPolicy policy, FocusHistoryRetentionPolicy current)
+{
+    const std::optional<int> days = retentionDays(policy);
+    if (policy == current) {
+        if (!days)
+            return QStringLiteral("In force now. Closed focus spans are kept forever.");
+        return QStringLiteral("In force now. Closed focus spans are kept for %1 days.").arg(*days);
+    }
+    // No number of days is the longest window, so the optionals cannot be compared as they are.
+    const std::optional<int> currentDays = retentionDays(current);
+    if (days && (!currentDays || *days < *currentDays)) {
+        return QStringLiteral("Shorter than the current window. "
+                              "Closed focus spans older than %1 days are pruned at once.")
+            .arg(*days);
+    }
+    return QStringLiteral("Longer than the current window. Choosing it prunes nothing.");
+}
+
+} // namespace
 
 HistoryRetentionCard::HistoryRetentionCard(SettingsViewModel &model, FocusHistoryStore &history, QWidget *parent)
     : SettingsSectionCard(QStringLiteral("Retention"), std::nullopt, parent), m_model(model)
@@ -31,7 +55,8 @@
     m_picker->setFocusPolicy(Qt::NoFocus);
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Each item carries the policy's raw value as its data, so neither the title nor the position
-    // matters when a choice is read back.
+    // matters when a choice is read back. Its description depends on the policy in force, so
+    // refresh() sets it.
     for (FocusHistoryRetentionPolicy policy : allFocusHistoryRetentionPolicies())
         m_picker->addItem(displayTitle(policy), rawValue(policy));
     // The store is captured by reference and has to outlive the card.
@@ -62,6 +87,7 @@
     model.setHistoryRetentionPolicy(policy);
     // Stored first: the pruning reads the policy back from the defaults.
     FocusHistoryStore::persistRetentionPolicy(policy, history.userDefaults());
+    // The picker's descriptions announce this pruning: retentionChoiceEffect() has to match it.
     history.applyRetentionPolicy(now);
     // The history announces only spans it dropped, and a longer policy drops none: the
     // History window's header learns of the policy here.
@@ -72,8 +98,21 @@
 void HistoryRetentionCard::refresh()
 {
     const QSignalBlocker quiet(m_picker);
+    const FocusHistoryRetentionPolicy current = m_model.historyRetentionPolicy();
     // A policy without an item gives index -1, which leaves the picker blank.
-    m_picker->setCurrentIndex(m_picker->findData(rawValue(m_model.historyRetentionPolicy())));
+    m_picker->setCurrentIndex(m_picker->findData(rawValue(current)));
+    // Whether a choice prunes depends on the policy in force, so every item is described anew.
+    for (int index = 0; index < m_picker->count(); ++index) {
+        const auto policy = focusHistoryRetentionPolicyFromRawValue(m_picker->itemData(index).toString());
+        if (!policy)
+            continue;
+        const QString effect = retentionChoiceEffect(*policy, current);
+        m_picker->setItemData(index, effect, Qt::ToolTipRole);
+        m_picker->setItemData(index, effect, Qt::AccessibleDescriptionRole);
+    }
+    const QString inForce = retentionChoiceEffect(current, current);
+    m_picker->setToolTip(inForce);
+    m_picker->setAccessibleDescription(inForce);
 }
 
 } // namespace qm
